The server restore tests judge the swap only by which database names are left at the end. A swap that leaves the old contest under the name zaz would pass, and the scripted master silently accepts a rename onto a name that is already taken, which a SQL Server refuses. The tests should show which contest each name holds, that no contest disappears before the restored one is in place, and that unrelated databases stay untouched. They should also cover a refused swap with no old contest, both databases being in use, and a swap that is run again after a refusal.

The class ScriptedMaster stands in for a server's master database, and it keeps its databases as a `std::set<std::string>`. A rename erases one name and inserts another, and DROP erases a name. The test SwapKeepsTheOldContestWhenARenameIsRefused then compares the remaining names with an expected set. That shows which names exist, but it says nothing about what is stored under them.

For a restore, the contents are what matters. After a successful swap, zaz must hold the restored contest. After a refused one, zaz must still hold the contest the teacher was running. The test promises the second point in its own name, yet its check only requires that zaz and zaz_restoring both exist.

A concrete sequence shows the gap. Suppose nothing is in use and a faulty swap renames zaz to zaz_replaced_1, renames zaz_restoring to zaz, then drops zaz and renames zaz_replaced_1 back to zaz. Under the present lines the set ends as {"zaz"}, which is the expected value, so the case passes even though the restored contest is gone. If the fake tracks contents, the same sequence ends with zaz holding the old contest, and the comparison fails.

The second weakness is the rename itself. The present condition refuses a rename when its source is in use or absent, but it never looks at the target. If zaz_restoring is renamed to zaz while zaz still exists, the fake erases zaz_restoring, and inserting zaz changes nothing. The result is {"zaz"} and no error. A SQL Server refuses a name that is already taken, so the fake is more permissive here than the system it imitates.

I therefore change the container to a map from database name to contest. A rename moves the value along with the name, and a rename onto an existing name throws `db::Error`, as the existing refusal does. The source check stays first, with its condition and its text as they are, so a database that is in use or absent is refused exactly as before.

An alternative would be to compare the statements in `sent` with an exact expected list. I prefer not to. That would tie the test to the wording and number of statements `shell::swapOnServer` sends, including any that neither regular expression matches and the fake merely logs. The states of the databases are what the restore promises, and a harmless rewording of the maintenance statements should not break the test.

End states still cannot tell when something was dropped. With nothing in use, dropping zaz_replaced_1 before the second rename ends with the same single database as dropping it afterwards, although the first order leaves a moment with no contest to fall back on. The case with zaz_restoring in use catches this only indirectly. So the fake also keeps a copy of its databases after each statement it accepts, and a helper goes through these copies.

The rule that helper applies is simple. Each contest present at the start must be held under some name in every recorded state, with one exception: the old contest may be gone once zaz holds the restored one. It looks for contests by value and not by name, because the old contest has to spend some time under the name it is set aside to. A refused statement throws before the copy is taken, and since it changes nothing, no state is missed.

The table of cases gains a starting state and a short description, which goes into SCOPED_TRACE so that a failure says which case it belongs to. The three present cases stay, with contents added to their expectations. For zaz in use, the present expectation is the pair of names zaz and zaz_restoring; the new one is that zaz holds the old contest and zaz_restoring holds the restored one. The swap with no old contest, which now stands after the loop, fits the same table and keeps its requirement that only zaz remains.

Three situations are added to the table. With both databases in use, the swap must fail and change nothing. With no old contest and zaz_restoring in use, it must also fail, and the restored database must still be there under its temporary name. With an unrelated database on the same server, the swap must go through and leave that database as it was, because a server often hosts more than this program's data.

The last scenario is a second attempt. When a rename is refused because somebody is connected, the teacher's natural next step is to have that program closed and try again. A refused swap should leave a state from which the same swap succeeds. The new test does this once with zaz busy and once with zaz_restoring busy: it requires the refusal, clears `inUse`, runs the swap again with the same names, and expects zaz with the restored contest as the only database. The recorded states then cover both attempts.

These expectations should hold for the program as it stands. The present cases already require that the swap fails when either rename is refused and that both names survive. Taken with the way the fake applies renames, that implies the old contest is set aside, the restored one is renamed, and the old one is dropped only after that. The retry starts from the same databases as the case with nothing in use, so it should end the same way, provided `swapOnServer` keeps no state between calls, which is probably so.

The swap without an old contest and with a busy zaz_restoring relies on one more thing: the refused rename has to reach the caller as a `db::Error`. It does when an old contest exists, because the present table requires it, and I see no reason why it would be swallowed when there is nothing to put back. I leave DROP as lenient as it is, including for a database in use, because what the swap does when the final drop fails is a separate question that the present tests do not settle.

The rest is small. The map and `std::any_of` need their own standard headers, while `<set>` is still needed for `inUse`. The existence check in the fake's query only asks whether a name is present, and counting a key works the same on a map, so it probably needs no attention. The class comment has to mention the refusal of a taken name, and the member comment has to explain the contents and the recorded states. No production code is involved, so the only observable difference is in what the tests verify.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -148,12 +150,30 @@
   EXPECT_NE(first, second);
 }
 
-// master's statements as a server would take them: a rename refused while the database is in use.
+// What a database of the fake server holds, so that a test can follow a contest from name to name.
+const char* const kOldContest = "old contest";
+const char* const kRestoredContest = "restored contest";
+const char* const kOtherContest = "unrelated contest";
+
+// The databases of a server: the name of each with the contest it holds.
+using Databases = std::map<std::string, std::string>;
+
+// Whether some database holds the contest, whatever its name.
+bool holds(const Databases& databases, const std::string& contest) {
+  return std::any_of(databases.begin(), databases.end(),
+                     [&](const auto& database) { return database.second == contest; });
+}
+
+// master's statements as a server would take them: a rename refused while the database is in use
+// or when the new name is taken.
 class ScriptedMaster : public db::Connection {
  public:
-  // The databases this fake server holds. A rename fails with db::Error when its source is in use
-  // or absent, and DROP removes a name. Every statement is logged in sent.
-  std::set<std::string> databases{"zaz", "zaz_restoring"};
+  // The databases this fake server holds. A rename takes the contest along; it fails with
+  // db::Error when its source is in use or absent or its target exists. DROP removes a name and
+  // its contest. Every statement is logged in sent, and the databases after each accepted one are
+  // kept in history.
+  Databases databases{{"zaz", kOldContest}, {"zaz_restoring", kRestoredContest}};
+  std::vector<Databases> history;
   std::set<std::string> inUse;
   std::vector<std::string> sent;
   void execute(std::string_view sql) override {
@@ -161,12 +181,17 @@
     std::smatch m;
     std::string text(sql);
     if (std::regex_match(text, m, std::regex("ALTER DATABASE (\\S+) MODIFY NAME = (\\S+)"))) {
-      if (inUse.count(m[1]) || !databases.count(m[1])) throw db::Error("5030 exclusively locked");
-      databases.erase(m[1]);
-      databases.insert(m[2]);
+      const std::string from = m[1];
+      const std::string to = m[2];
+      if (inUse.count(from) || !databases.count(from)) throw db::Error("5030 exclusively locked");
+      if (databases.count(to)) throw db::Error("1801 already exists");
+      const std::string contest = databases.at(from);
+      databases.erase(from);
+      databases.emplace(to, contest);
     } else if (std::regex_match(text, m, std::regex("DROP DATABASE (\\S+)"))) {
       databases.erase(m[1]);
     }
+    history.push_back(databases);
   }
   // Answers a name='x' existence query with one row only when x is currently held, and with no
   // rows otherwise.
@@ -188,35 +213,79 @@
   std::string catalog_ = "master";
 };
 
-// With nothing in use, only zaz must remain. If either zaz or zaz_restoring is in use, the swap
-// throws and both databases must still exist.
+// Puts zaz_restoring in the place of zaz and tells whether the swap reported a failure.
+bool swapFails(ScriptedMaster& master) {
+  try {
+    shell::swapOnServer(master, "zaz_restoring", "zaz", "zaz_replaced_1");
+    return false;
+  } catch (const db::Error&) {
+    return true;
+  }
+}
+
+// After every accepted statement each contest of the start must still be held under some name.
+// Only the old contest may go, and only once zaz holds the restored one.
+void expectNoContestLost(const ScriptedMaster& master, const Databases& start) {
+  for (const auto& databases : master.history) {
+    const auto zaz = databases.find("zaz");
+    const bool swapped = zaz != databases.end() && zaz->second == kRestoredContest;
+    for (const auto& [name, contest] : start) {
+      if (swapped && contest == kOldContest) continue;
+      EXPECT_TRUE(holds(databases, contest)) << contest << ", at first in " << name;
+    }
+  }
+}
+
+// With nothing in use, zaz must end up with the restored contest and the old one must be gone. If
+// zaz or zaz_restoring is in use, the swap throws and every name must hold what it held before.
 TEST(ServerRestore, SwapKeepsTheOldContestWhenARenameIsRefused) {
+  const Databases both{{"zaz", kOldContest}, {"zaz_restoring", kRestoredContest}};
+  const Databases first{{"zaz_restoring", kRestoredContest}};
+  const Databases swapped{{"zaz", kRestoredContest}};
+  const Databases shared{
+      {"other", kOtherContest}, {"zaz", kOldContest}, {"zaz_restoring", kRestoredContest}};
+  const Databases sharedSwapped{{"other", kOtherContest}, {"zaz", kRestoredContest}};
   struct Case {
+    const char* name;
+    Databases start;
     std::set<std::string> inUse;
-    std::set<std::string> expected;
+    Databases expected;
     bool fails;
   } cases[] = {
-      {{}, {"zaz"}, false},
-      {{"zaz"}, {"zaz", "zaz_restoring"}, true},
-      {{"zaz_restoring"}, {"zaz", "zaz_restoring"}, true},
+      {"nothing in use", both, {}, swapped, false},
+      {"old contest in use", both, {"zaz"}, both, true},
+      {"restored contest in use", both, {"zaz_restoring"}, both, true},
+      {"both in use", both, {"zaz", "zaz_restoring"}, both, true},
+      {"no old contest", first, {}, swapped, false},
+      {"no old contest, restored one in use", first, {"zaz_restoring"}, first, true},
+      {"unrelated database beside them", shared, {}, sharedSwapped, false},
   };
   for (const auto& c : cases) {
     ScriptedMaster master;
+    SCOPED_TRACE(c.name);
+    master.databases = c.start;
     master.inUse = c.inUse;
-    bool failed = false;
-    try {
-      shell::swapOnServer(master, "zaz_restoring", "zaz", "zaz_replaced_1");
-    } catch (const db::Error&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, c.fails);
+    EXPECT_EQ(swapFails(master), c.fails);
+    expectNoContestLost(master, c.start);
     EXPECT_EQ(master.databases, c.expected);
   }
-  // With no old contest present, the restored database alone ends up named zaz.
-  ScriptedMaster fresh;
-  fresh.databases = {"zaz_restoring"};
-  shell::swapOnServer(fresh, "zaz_restoring", "zaz", "zaz_replaced_1");
-  EXPECT_EQ(fresh.databases, std::set<std::string>{"zaz"});
+}
+
+// A refused swap leaves the server so that the same swap goes through once the database is free.
+TEST(ServerRestore, ARefusedSwapSucceedsWhenRunAgainOnAFreeDatabase) {
+  for (const char* busy : {"zaz", "zaz_restoring"}) {
+    SCOPED_TRACE(busy);
+    ScriptedMaster master;
+    const Databases start = master.databases;
+    master.inUse.insert(busy);
+    ASSERT_TRUE(swapFails(master));
+    EXPECT_EQ(master.databases, start);
+    master.inUse.clear();
+    EXPECT_FALSE(swapFails(master));
+    // history covers both attempts.
+    expectNoContestLost(master, start);
+    EXPECT_EQ(master.databases, (Databases{{"zaz", kRestoredContest}}));
+  }
 }
 
 }  // namespace
